Registry keys have an unnamed default value, which clients of the registry object reach by passing an empty value name. The value tests do not cover that name, so a regression that refuses it or confuses it with a named value would go unnoticed. Cover reading, defaulting, writing, omitting the data and deleting under the empty name, and check that a named value beside it stays intact.

The deletion test works on one value, "gone": it writes it, deletes it, confirms that the raw read gives REG_NONE, and expects ERROR_FILE_NOT_FOUND from a second delete. The refused write just before the multi-string test uses the name "v". Neither says anything about the empty name, although the interface of qvrClsRegistryObject documents "" in GetValue as the key's default value. An empty string is the input that a well-meant check for missing names would reject, and an ordinary name would not reveal that.

I want a separate test for GetValue and SetValue under the empty name, because the subject there is which value the name addresses, not how data is converted. Adding "" to a table of conversion cases would exercise the call but would not show that the default value and a named value are distinct. Deletion belongs with the existing DeleteValue checks, since the same sequence of success, absence and ERROR_FILE_NOT_FOUND applies to it.

On the scratch key, which the fixture creates in a fresh temporary registry, nothing is set under "". A read without a default should therefore give Empty and leave a type variable preset to rdBinary untouched. With Variant("first") as the default, GetValue should return "first" and store it as REG_SZ with its terminating NUL. Writing the Long 300 afterwards replaces that text. Since 300 lies above 255, the documented rule selects REG_DWORD, so the read gives the Long 300 and reports rdDWord. Today an implementation that returned an error for "" would still pass the lines around "gone"; with the new checks it fails at the first write under that name.

The other half is isolation. I put a value called "named" beside the default one and compare it after the write and again after SetValue is called without data, which deletes the value it addresses. In the deletion test, DeleteValue with "" has to return ERROR_SUCCESS, leave REG_NONE for the empty name, and keep the bytes of "named", which are "y" and a NUL. Repeating the call has to give ERROR_FILE_NOT_FOUND, just as it does for "gone". Comparing the raw type and bytes of the neighbour is stricter than checking that it still exists, because it also catches data that was overwritten.

No production code has to change, as these expectations follow from the documented behaviour of GetValue, SetValue and DeleteValue. The helpers PutRaw, GetRaw and Read already accept any string as the name, so no new helper or include is needed. How an enumeration lists the default value is a different matter with its own rules, probably better tested together with EnumValues, so I leave it out here.

@@ -177,6 +177,29 @@
   EXPECT_NE(reg_->SetValue(-1, "v", Variant("x")), ERROR_SUCCESS);
 }
 
+TEST_F(ValueConversionTest, EmptyNameIsTheDefaultValueOfTheKey) {
+  // A fresh key has no default value: nothing to read, and the type is left alone.
+  RegistryDataTypes type = rdBinary;
+  EXPECT_TRUE(Read(*reg_, scratch_, "", &type).IsEmpty());
+  EXPECT_EQ(type, rdBinary);
+
+  // The caller's default is stored under the empty name like under any other.
+  EXPECT_EQ(reg_->GetValue(scratch_, "", Variant("first")), Variant("first"));
+  EXPECT_EQ(GetRaw(""), std::make_pair(REG_SZ, "first\0"s));
+
+  // Writing it replaces it and does not touch the named value beside it.
+  PutRaw("named", REG_SZ, "kept\0"s);
+  EXPECT_EQ(reg_->SetValue(scratch_, "", Variant(int32_t{300})), ERROR_SUCCESS);
+  EXPECT_EQ(Read(*reg_, scratch_, "", &type), Variant(int32_t{300}));
+  EXPECT_EQ(type, rdDWord);
+  EXPECT_EQ(GetRaw("named"), std::make_pair(REG_SZ, "kept\0"s));
+
+  // Omitted data deletes the default value alone.
+  EXPECT_EQ(reg_->SetValue(scratch_, ""), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw("").first, REG_NONE);
+  EXPECT_EQ(GetRaw("named"), std::make_pair(REG_SZ, "kept\0"s));
+}
+
 TEST_F(ValueConversionTest, MultiStringSplitAndJoin) {
   auto pieces = [&](const std::string& text) {
     Variant array = reg_->GetMultiSZ(text);
@@ -211,6 +234,14 @@
   // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND and no success.
   EXPECT_EQ(reg_->DeleteValue(scratch_, "gone"), ERROR_FILE_NOT_FOUND);
 
+  // The empty name deletes the key's default value and leaves the named one.
+  PutRaw("", REG_SZ, "x\0"s);
+  PutRaw("named", REG_SZ, "y\0"s);
+  EXPECT_EQ(reg_->DeleteValue(scratch_, ""), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw("").first, REG_NONE);
+  EXPECT_EQ(GetRaw("named"), std::make_pair(REG_SZ, "y\0"s));
+  EXPECT_EQ(reg_->DeleteValue(scratch_, ""), ERROR_FILE_NOT_FOUND);
+
   // Both levels are created in one call, so Parent has a sub-key when the deletes below run.
   HKEY parent = reg_->OpenKey(scratch_, "Parent\\Child");
   ASSERT_NE(parent, -1);
